Finding files by their DOS names does more work than it needs to. A lookup prepares the lower-case form of a name even when no entry matches or the only match is certain, and a direct lookup assembles the whole path anew for each spelling. Notifications that a file's contents or attributes changed are checked against the kept listings even when no kept file could be affected. Programs that write many small files repeat this for each one. Make these lookups and notifications cheaper, while every name still resolves to the same entry.

The work sits on the path that every file open and create takes. The output opening that `Platform` describes is open, create, close and open again, so one new file can mean three lookups of the same name. What a single lookup wastes is small, but it is repeated for each file of a run, and a run that writes many short files probably spends a noticeable share of its own time here, next to the system calls.

The first waste is in `matchingEntry`. It gets the range of entries that differ from the name only in case, and then builds `lower` with `lowerName(name)` before it knows whether that range holds anything. For a new file the range is normally empty, so the lower-case string is made and thrown away. When the range holds a single entry, the loop compares that entry with the name and, if they differ, with `lower`, and then sets `firstMatch`, although all three outcomes return the same pointer.

That last point deserves care, because the order of preference is the contract: the exact name, then the lower-case form, then the first in byte order. With one candidate, an exact match returns it, a lower-case match returns it through `lowerMatch`, and any other spelling returns it through `firstMatch`. So a lone candidate can be returned without comparing anything. With two or more candidates the loop still has to run as it does today.

For the loop itself I do not need the lower-case string either. Comparing an entry with the name character by character, folding each character of the name to lower case on the way, answers the same question. A small `isLowerFormOf` on string views does that, with a `foldToLower` beside it as the counterpart of `foldToUpper`. `lowerName` then has no job left once the direct lookup stops using it, so it gives way to these two.

The second waste is in `directEntry`. It creates an array of two strings, the part as given and its lower-case form, before the first `fstatat`. If the first spelling exists, the second string was never needed. If it does not, the loop copies the directory again into a new `path` and appends the other form, although the two paths differ only in the letters of the last part.

One path buffer is enough. I build it once at its full size, look it up, and only on `ENOENT` lower the characters from `nameStart` on and look it up again. The two early ends stay as they are: an error other than `ENOENT` gives no entry and no second lookup, and a part without capital letters is not tried twice. The second condition becomes `isLowerFormOf(part, part)`, which is true exactly when lowering the part changes nothing.

Take the directory `.` and the part `README.TXT`, with only `readme.txt` on the disk. Today both forms are built, then `./README.TXT` is assembled and fails with `ENOENT`, then `./readme.txt` is assembled and found, and the result is `readme.txt`. With the single buffer the same two paths reach `fstatat` in the same order and the result is the same. If the part is `readme.txt` and is missing, there is one call and no result, before and after.

The third waste is in `applyChange`. A notification that only reports `IN_MODIFY` or `IN_ATTRIB` goes through every listing, and for each current one with the same watch a string is made from `change.name`. None of the tests for entries coming or going then apply, so the only thing it can still reach is the comparison with `kept_`. When there is no kept file, all of that ends in a `continue`. The program's own writes to files in a watched directory probably cause a good part of these notifications.

So such a notification can return before the loop when `kept_.path` is empty. I test that the mask holds no bits besides `IN_ATTRIB`, `IN_MODIFY` and `IN_ISDIR`, and not merely that one of the first two is present, so a mask that also carries an entry change still takes the full route. The test comes after the overflow branch, which must go on marking every listing as not current. While a kept file exists, the loop runs as before, because a write or an attribute change by another program must still drop it.

Inside the loop, the name can stay a `std::string_view` until an entry really joins or leaves, since only `addEntry`, `removeEntry` and the key of the listing below need a `std::string`. That key, `kept.first + '/' + name`, is also needless when `listings_` holds a single listing: the key is longer than `kept.first`, so it cannot be that listing's own path. I guard the search with `listings_.size() > 1`. I do not end the loop at the first matching watch, because two paths may lead to one directory and so share a watch.

As an example, suppose a directory with one listing, no kept file and an `IN_MODIFY` for `A.SCR`. Today the loop finds the listing, makes the string `A.SCR`, skips the additions and removals, and stops at the comparison with `kept_.listing`. In the new form the function returns before the loop. For an `IN_CREATE` of `A.SCR` in the same state, the entry is added in both forms, and only the search for a listing below is left out.

A smaller saving is in `hostPath`, where `host.path` starts as `.` and grows by a slash and a name for each part. Reserving `rest.size() + 2` at the start covers the whole result. For `C:\SCRIPTS\LOGIN.SCR`, 18 characters remain after the drive, the reserve is 20, and the finished `./SCRIPTS/LOGIN.SCR` takes 19. It is only a capacity, so a wrong estimate could cost an allocation but never a wrong path.

The alternative with more to gain would be to let the sets be searched by a string view, so that `name` need not be built in `matchingEntry` either. That needs the hash and comparison types to declare themselves transparent, and they are probably declared in the class, so I leave it out to keep this to one file. Short DOS names usually fit in the string's own storage anyway, so the gain is in copying and comparing more often than in allocation.

A test should pin down the outcomes, since no result is meant to move. For the match: no candidate, one candidate in mixed case, and several spellings with and without the exact and the lower-case one. For the direct lookup: the given spelling present, only the lower-case one present, and a lower-case part that is missing. For the notifications: a write by another program to a kept file still drops it, a write with no kept file leaves the listing usable, and replacing a subdirectory still makes the listing kept of it stale.

@@ -80,13 +80,22 @@
 constexpr uint32_t kWatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_ATTRIB | IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF |
                                      IN_ONLYDIR;
-
-std::string lowerName(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return lower;
+// Of these, the ones by which an entry joins a directory or leaves it, and the ones that touch
+// a file's contents or attributes alone, which no listing holds.
+constexpr uint32_t kEntryJoins = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kEntryLeaves = IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kFileTouched = IN_ATTRIB | IN_MODIFY;
+
+// The counterpart of foldToUpper: A to Z become a to z, every other byte stays.
+constexpr char foldToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry is the lower-case form of a name, told without building that form. A name
+// that is its own lower-case form has no capital letters.
+bool isLowerFormOf(std::string_view entry, std::string_view name) {
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [](char e, char n) { return e == foldToLower(n); });
 }
 
 // An entry joins once, whoever reports it.
@@ -110,12 +119,14 @@
 const std::string* matchingEntry(const Entries& entries, std::string_view dosName) {
   const std::string name(dosName);
   const auto [first, last] = entries.equal_range(name);
-  const std::string lower = lowerName(name);
+  // Nearly every name has one candidate at most, which is the answer whatever its case.
+  if (first == last) return nullptr;
+  if (auto next = first; ++next == last) return &*first;
   const std::string* lowerMatch = nullptr;
   const std::string* firstMatch = nullptr;
   for (auto entry = first; entry != last; ++entry) {
     if (*entry == name) return &*entry;
-    if (*entry == lower) lowerMatch = &*entry;
+    if (isLowerFormOf(*entry, name)) lowerMatch = &*entry;
     if (firstMatch == nullptr || *entry < *firstMatch) firstMatch = &*entry;
   }
   return lowerMatch != nullptr ? lowerMatch : firstMatch;
@@ -158,6 +169,8 @@
   // The path grows by one matched part at a time; up to each part it is the directory that
   // holds the part.
   HostPath host{{}, "."};  // relative to drive C:
+  // Room for the whole path at once: the dot, a slash before the first part, and the rest.
+  host.path.reserve(rest.size() + 2);
   while (!rest.empty()) {
     const size_t end = static_cast<size_t>(
         std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\\' || c == '/'; }) -
@@ -211,18 +224,24 @@
 // without a listing; none when neither exists.
 std::optional<std::string> LinuxPlatform::directEntry(const std::string& directory,
                                                       std::string_view part) {
-  const std::string forms[] = {std::string(part), lowerName(part)};
-  for (const std::string& form : forms) {
-    if (&form != forms && form == forms[0]) break;
-    std::string path = directory;
-    path += '/';
-    path += form;
+  // One path serves both look-ups: for the second, its last part is lowered in place.
+  const size_t nameStart = directory.size() + 1;
+  std::string path;
+  path.reserve(nameStart + part.size());
+  path += directory;
+  path += '/';
+  path += part;
+  const auto exists = [&] {
     struct stat status {};
-    if (systemCalls.fstatat(driveC_.get(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-      return form;
-    if (errno != ENOENT) break;
-  }
-  return std::nullopt;
+    return systemCalls.fstatat(driveC_.get(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  };
+  if (!exists()) {
+    // A part without capital letters has no other form to look up.
+    if (errno != ENOENT || isLowerFormOf(part, part)) return std::nullopt;
+    for (size_t i = nameStart; i < path.size(); ++i) path[i] = foldToLower(path[i]);
+    if (!exists()) return std::nullopt;
+  }
+  return path.substr(nameStart);
 }
 
 // The listing kept of a directory. A watched one is read again only when its notifications
@@ -328,6 +347,8 @@
     dropKeptFile();
     return;
   }
+  // Our own writes are notified too: without a kept file they concern nothing held here.
+  if ((change.mask & ~(kFileTouched | IN_ISDIR)) == 0 && kept_.path.empty()) return;
   for (auto& kept : listings_) {
     DirectoryListing& listing = kept.second;
     if (listing.watch != change.wd) continue;
@@ -335,13 +356,17 @@
     // Moved or gone, the directory may no longer be the one of its path.
     if (change.mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) listing.current = false;
     if (change.len == 0 || !listing.current) continue;
-    const std::string name(change.name);
-    if (change.mask & (IN_CREATE | IN_MOVED_TO)) addEntry(listing.entries, name);
-    if (change.mask & (IN_DELETE | IN_MOVED_FROM)) removeEntry(listing.entries, name);
-    if (change.mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) {
-      // A directory on the path replaced: the listing kept of it is of another directory.
-      const auto below = listings_.find(kept.first + '/' + name);
-      if (below != listings_.end()) below->second.current = false;
+    const std::string_view name(change.name);
+    if (change.mask & (kEntryJoins | kEntryLeaves)) {
+      const std::string entry(name);
+      if (change.mask & kEntryJoins) addEntry(listing.entries, entry);
+      if (change.mask & kEntryLeaves) removeEntry(listing.entries, entry);
+      // A directory on the path replaced: the listing kept of it is of another directory. The
+      // only listing there is cannot be one below itself.
+      if (listings_.size() > 1) {
+        const auto below = listings_.find(kept.first + '/' + entry);
+        if (below != listings_.end()) below->second.current = false;
+      }
     }
     if (&kept != kept_.listing ||
         name != std::string_view(kept_.path).substr(kept.first.size() + 1))
